The context tests check that each context has its own command binder, but no test binds a command and runs it. A context whose commands cannot run during launch, run in the wrong order or keep running after it ends would still pass. Extend the tests so that a command mapped while a context starts is shown to run from its launch. Also show that a root's commands run before a child's on a shared signal, that a command binding belongs to one context, and that a child's commands, including one still waiting, end with the child.

The existing tests treat the command binder as an object with an address. They check that the root's binder and the child's binder differ and that the root's binder is a `SignalCommandBinder`, and they check that `GetCommandBinder` throws before `Start`. None of that says whether the binder works for its context. A context that handed out a fresh, distinct and completely inert binder would satisfy every one of those lines.

That matters because commands are the part of a context with the most to get wrong over its life. They are mapped while the context is starting, they are triggered by signals that may be shared with other contexts, and they have to fall silent when their context goes away. A child that keeps reacting after its end is the fault I most want this suite to catch, since a bound signal can easily outlive the child.

The first need is a command that says whose binding ran it. I could write one command type for the root and another for the child, each recording a fixed word, but then the tests would not notice a child's command being injected from the root's injector. So `ReportCommand` fetches `Context` from the injector it is given and records "root: " or "child: " according to `IsRoot`, followed by the text carried by the signal. One type can then be bound in both contexts, and the recorded step also shows which injector the command received.

The recording goes into the existing `steps` list rather than into a list of its own. The start order is already compared as text there, and a command run from `Launch` is part of that order. A separate list would prove that the command ran, but not that it ran after the launch step.

For the start, `OrderedContext` is the natural place. Its `MapBindings` maps only `AppModel` today, and its `Launch` only records "launch". I let `MapBindings` also bind `ReportSignal` across contexts and attach `ReportCommand`, and I let `Launch` dispatch the signal with "ready". With the present lines, `steps` ends at "launch" after the constructor. With the new ones it ends at "launch" followed by "root: ready", because the context in that test is the root. If the binder were not usable in `MapBindings`, the constructor would throw and the test would fail at once.

Since every `OrderedContext` now maps that signal, the test with a root and a plain child can use it too. The child maps nothing, yet it already finds `AppModel` through the cross-context binding, and the signal should behave the same way. Dispatching "from child" on the signal that the child's injector returns must give exactly "root: from child". The root's own start has already filled `steps` by then, so I clear the list just before the dispatch and compare only what that dispatch causes.

The ownership test gains the counterpart for bindings. After the check that the two binders are different objects, I bind `ReportSignal` in the root's binder and ask both binders for it. The root must return the very binding it made and the child must return null. Comparing addresses of binders cannot show this, because two distinct binders could still read from one common table.

The order between contexts needs a deliberately awkward arrangement. If the root bound its command first, a plain first-come order would also put the root first, and the test would prove nothing. So the child binds first and the root second, and dispatching "both" must still give "root: both" before "child: both". `Signal` keeps root command hooks apart from the others and invokes them first, so this result follows from its design and not from luck.

The same test then lets the child go out of scope and dispatches "after" on the signal that the root still owns. The complete expected list is "root: both", "child: both", "root: after". A leftover child hook would either add a "child: after" step or touch a context that no longer exists, while a teardown that went too far and cut the root's hook would lose "root: after". Comparing the whole list once at the end catches an extra step as well as a missing one.

A finished command leaves nothing behind, so that test does not cover a command that is still waiting when its context ends. `WaitingCommand` calls `Retain` in `Execute` and never releases, and it leaves a weak pointer to itself in `waiting`. Inside the child's scope the binder must report one pending run and the pointer must not be expired. Once the child is gone the pointer must be expired. A strong pointer would keep the command alive by itself and make the last check meaningless.

In that test I do not bind the signal explicitly. `Bind` makes a signal that the context cannot see a local single instance, so the child can fetch it and dispatch it directly. The root contributes nothing except being the root, which makes the ending context a real child, as in the neighbouring test about shared bindings.

`waiting` is static state in the same way as `steps`, so the fixture has to reset it before each test too. Without that, a pointer set by an earlier run could be mistaken for one set by the current test. The comment at the top of the file also needs care: it says that the hooks write into `steps` and that the tests compare injected objects, and both statements become incomplete once a command writes there as well.

I leave out how sequences, failures and once-bindings behave. Those are rules of the binder itself and probably belong with its own tests, whereas the cases here depend on a context starting, nesting or ending. I also avoid asserting what happens when the root ends before its child, because the code gives me no clear rule to pin down for that. What remains to be confirmed is that shutdown releases a retained command immediately. The binder's interface says that `Shutdown` drops retained commands, so the check should hold as soon as the child's scope closes.

@@ -1,7 +1,8 @@
 /*
- * Checks how contexts start, nest and end. The overridden hooks write into the shared list steps,
- * which the fixture clears before each test, so the start order can be compared as text. The other
- * tests set up a root and a child in one scope and compare the objects their injectors return.
+ * Checks how contexts start, nest and end, and that their commands follow. The overridden hooks
+ * and ReportCommand write into the shared list steps, which the fixture clears before each test,
+ * so the order can be compared as text. Most other tests set up a root and a child in one scope
+ * and compare the objects their injectors return or the steps their commands recorded.
  * FirstContext is static state as well, so a context left alive by one test would change which one
  * is the root in the next.
  */
@@ -11,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "inject/Command.h"
 #include "inject/Context.h"
+#include "inject/Signal.h"
 #include "inject/SignalCommandBinder.h"
 
 namespace baize::inject {
@@ -20,6 +23,34 @@
 std::vector<std::string> steps;
 
 struct AppModel {};
+
+class ReportSignal final : public Signal<std::string> {};
+
+// Records which context injected it, so that one command type can be bound in a root and in a
+// child and the steps still tell whose binding ran.
+class ReportCommand final : public Command {
+public:
+    void SetPayload(const std::string& text) { text_ = text; }
+    void Inject(Injector& injector) { context_ = injector.Get<Context>(); }
+    void Execute() override {
+        steps.push_back((context_->IsRoot() ? "root: " : "child: ") + text_);
+    }
+
+private:
+    std::shared_ptr<Context> context_;
+    std::string text_;
+};
+
+std::weak_ptr<Command> waiting;
+
+// Never releases itself, so only the end of its context can drop it.
+class WaitingCommand final : public Command {
+public:
+    void Execute() override {
+        waiting = weak_from_this();
+        Retain();
+    }
+};
 
 class RecordingView : public ContextView {
 public:
@@ -46,20 +77,28 @@
     void MapBindings() override {
         steps.push_back("map bindings");
         GetInjector().BindSingleton<AppModel>(Scope::CrossContext);
-    }
-    void Launch() override { steps.push_back("launch"); }
+        GetInjector().BindSingleton<ReportSignal>(Scope::CrossContext);
+        GetCommandBinder().Bind<ReportSignal>().To<ReportCommand>();
+    }
+    void Launch() override {
+        steps.push_back("launch");
+        GetInjector().Get<ReportSignal>()->Dispatch("ready");
+    }
 };
 
 class ContextTest : public ::testing::Test {
 protected:
-    void SetUp() override { steps.clear(); }
+    void SetUp() override {
+        steps.clear();
+        waiting.reset();
+    }
 };
 
 TEST_F(ContextTest, SetUpRunsCoreComponentsBindingsViewInjectionThenLaunch) {
     RecordingView view;
     OrderedContext context(&view);
     EXPECT_EQ(steps, (std::vector<std::string>{"core components", "map bindings", "view injected",
-                                               "launch"}));
+                                               "launch", "root: ready"}));
     EXPECT_EQ(view.model, context.GetInjector().Get<AppModel>());
     EXPECT_TRUE(context.IsStarted());
     EXPECT_THROW(context.Start(), InjectionError);
@@ -80,6 +119,10 @@
         // Only the root maps AppModel; the plain child finds it because the binding is
         // CrossContext.
         EXPECT_EQ(child.GetInjector().Get<AppModel>(), root.GetInjector().Get<AppModel>());
+        // The signal is shared in the same way, so the child reaches the command the root mapped.
+        steps.clear();
+        child.GetInjector().Get<ReportSignal>()->Dispatch("from child");
+        EXPECT_EQ(steps, (std::vector<std::string>{"root: from child"}));
     }
     EXPECT_EQ(Context::FirstContext(), nullptr);
 }
@@ -94,6 +137,9 @@
     EXPECT_EQ(child.GetInjector().Get<Injector>().get(), &child.GetInjector());
     EXPECT_EQ(child.GetInjector().Get<ICommandBinder>().get(), &child.GetCommandBinder());
     EXPECT_NE(&root.GetCommandBinder(), &child.GetCommandBinder());
+    auto& binding = root.GetCommandBinder().Bind<ReportSignal>();
+    EXPECT_EQ(root.GetCommandBinder().GetBinding<ReportSignal>(), &binding);
+    EXPECT_EQ(child.GetCommandBinder().GetBinding<ReportSignal>(), nullptr);
     EXPECT_NE(dynamic_cast<SignalCommandBinder*>(&root.GetCommandBinder()), nullptr);
 }
 
@@ -117,6 +163,37 @@
     EXPECT_EQ(root.GetInjector().Get<AppModel>(), shared);
 }
 
+TEST_F(ContextTest, ChildCommandsRunAfterTheRootsAndStopWithTheChild) {
+    Context root;
+    root.Start();
+    root.GetInjector().BindSingleton<ReportSignal>(Scope::CrossContext);
+    auto signal = root.GetInjector().Get<ReportSignal>();
+    {
+        Context child;
+        child.Start();
+        // The child binds first, so the root's lead below cannot come from the binding order.
+        child.GetCommandBinder().Bind<ReportSignal>().To<ReportCommand>();
+        root.GetCommandBinder().Bind<ReportSignal>().To<ReportCommand>();
+        signal->Dispatch("both");
+    }
+    signal->Dispatch("after");
+    EXPECT_EQ(steps, (std::vector<std::string>{"root: both", "child: both", "root: after"}));
+}
+
+TEST_F(ContextTest, WaitingCommandIsDroppedWithItsContext) {
+    Context root;
+    root.Start();
+    {
+        Context child;
+        child.Start();
+        child.GetCommandBinder().Bind<ReportSignal>().To<WaitingCommand>();
+        child.GetInjector().Get<ReportSignal>()->Dispatch("wait");
+        EXPECT_EQ(child.GetCommandBinder().PendingRuns(), 1u);
+        EXPECT_FALSE(waiting.expired());
+    }
+    EXPECT_TRUE(waiting.expired());
+}
+
 TEST_F(ContextTest, CommandBinderIsUnavailableBeforeStart) {
     Context context;
     EXPECT_THROW(context.GetCommandBinder(), InjectionError);
